When a message text is longer than its field, `set_text` cuts it at exactly 1024 bytes, even if that point falls between the CR and the LF of one line break. The record then ends in a stray CR, although stored text is meant to use CR LF line breaks, and both `text_len` and the checksum count that byte. A text that has to be cut should never keep half of a CR LF pair. It should end before the pair, with the length and checksum matching what is kept. Texts that fit must be stored as they are today, and so must numbers and dates.

`set_text` decides how much to keep with `std::min(length, kMaxTextLength)`, and `kMaxTextLength` is 1024. That expression looks only at the count and not at the bytes on either side of the cut. The header describes `text` as Windows-1251 with CR LF line breaks, so a line break takes two bytes. The limit can therefore fall in the middle of one.

Take an input of 1023 letters, then CR LF, then the four letters `tail`, which is 1029 bytes in total. Today `kept` is 1024 and the last byte of the field is a CR without its LF. `text_len` becomes 1024 and `checksum` covers the stray CR as well. The record is consistent with itself, but its text no longer follows the line break rule that the header states. A reader that treats a lone CR as a line break of its own, or shows it as a control character, probably displays something that the sender did not write.

With the new rule, the same input keeps 1023 bytes. `text_len` is 1023, the checksum covers the 1023 letters, and the last byte of the field is zero. The cost is one byte that carried no meaning without its partner. An input of 1500 `x` characters has no CR at the cut, so it still keeps 1024 bytes. The packet test feeds `set_text` such an input, so this case must not move.

I want the decision in a small function of its own, `KeptTextLength`, which takes the text and a limit and returns the number of bytes to keep. If the text fits, it returns the full size without looking at any byte. Otherwise there is at least one byte after the limit, so reading `text[limit]` is always valid. It gives up one byte only when the last byte inside the limit is CR and the first byte outside it is LF.

I considered trimming any trailing CR after the cut, which would be shorter, but it is wrong for a CR that is not part of a pair. If the byte after the cut is a letter, the CR already stood alone in the input, and dropping it would be a change that nobody asked for. Cutting back to the previous word or line is also possible, but it would throw away readable text and alter far more results. Windows-1251 uses one byte per character, so CR LF is the only two-byte unit that I need to protect here.

The rule must not apply to `number` and `datetime`, because neither holds line breaks and their results should stay as they are. That affects `FillField`, which today takes both a length and a limit and computes the minimum itself. `set_text` already passes it a length that has been cut, so for text the minimum is taken twice. Now that the text has a rule of its own, I prefer `FillField` to receive the final count and only zero and copy. `set_number` and `set_datetime` then pass `std::min` of the length and their own limit, which gives the same count as before.

Moving the bound out of `FillField` means that its callers are responsible for it, so the function needs a stated requirement that `kept` is at most `N`. The three setters meet it: two through `std::min`, and `set_text` because `KeptTextLength` never returns more than the limit. Zeroing the whole field before the copy stays, and it is also what makes the byte that is given up read as zero.

The edge cases are easier to see with a limit of 3 than with 1024. `"ab\r\ncd"` keeps 2 bytes, and so does `"ab\r\n"`, where the pair is the last thing in the text. `"a\r\nbc"` keeps 3, because the whole break fits. `"ab\rcd"` keeps 3, because its CR has no LF after it. `"ab\r"` is exactly 3 bytes long and is kept whole, since nothing is cut. A limit of zero needs its own condition, because otherwise `limit - 1` would wrap around.

Because the function works on a `std::string_view` and has no side effects, it can be `constexpr`, and those cases can stand beside it as `static_assert` lines. The build then fails if someone changes the rule by mistake. This is also why the limit is a parameter and not a fixed 1024: the examples stay readable.

A test on the record itself should still pin down the connection with the other fields. For the 1029-byte input it should expect a `text_len` of 1023, a zero in the last byte of `text`, and a `checksum` equal to `chksum` over the first 1023 bytes. What remains to be checked is whether any other code assumes that an over-long text always yields a `text_len` of 1024. The header promises only that a setter keeps at most its limit, so such an assumption would already go beyond the contract.

@@ -1,7 +1,8 @@
 /*
  * Holds a message record in a fixed struct whose field offsets are pinned by the asserts below,
  * and converts it to and from the 1076-byte file form. The setters cut input to each field's limit
- * and zero the rest. set_text also derives text_len and checksum, which is why MakePacket sets the
+ * and zero the rest; set_text gives up one more byte where its limit would part the CR and the LF
+ * of a line break. It also derives text_len and checksum, which is why MakePacket sets the
  * state byte first and the fields after it. EncodePacket and DecodePacket copy the char fields
  * whole and write the two numbers byte by byte, so the file form is little-endian on any host.
  */
@@ -29,11 +30,13 @@
 namespace {
 
 template <std::size_t N>
-void FillField(char (&field)[N], const char* bytes, std::size_t length, std::size_t limit) {
+void FillField(char (&field)[N], const char* bytes, std::size_t kept) {
+    // REQUIRES: kept <= N. The caller has already cut the input, because the text is cut by a rule
+    // of its own.
     // Zeroing the whole field first means a short value is always followed by zeros, and FieldText
     // relies on that to find its end.
     std::memset(field, 0, N);
-    std::memcpy(field, bytes, std::min(length, limit));
+    std::memcpy(field, bytes, kept);
 }
 
 template <std::size_t N>
@@ -41,6 +44,31 @@
     // strnlen stops at N, so a full 1024-byte text with no zero still yields exactly the field.
     return {field, ::strnlen(field, N)};
 }
+
+// How many bytes of `text` to keep when at most `limit` fit. A cut that would fall between the CR
+// and the LF of one line break moves back before the CR, so that no half of the break is stored.
+constexpr std::size_t KeptTextLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than the limit here, so text[limit] is the first byte that is cut off.
+    const bool parts_break = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return parts_break ? limit - 1 : limit;
+}
+
+// A text that fits is kept whole, even when it ends in a CR.
+static_assert(KeptTextLength("ab", 3) == 2);
+static_assert(KeptTextLength("abc", 3) == 3);
+static_assert(KeptTextLength("ab\r", 3) == 3);
+// Without a line break at the limit, the cut is at the limit.
+static_assert(KeptTextLength("abcd", 3) == 3);
+static_assert(KeptTextLength("a\r\nbc", 3) == 3);
+// A CR with no LF after it is an ordinary byte.
+static_assert(KeptTextLength("ab\rcd", 3) == 3);
+// A line break across the limit is left out as a whole.
+static_assert(KeptTextLength("ab\r\ncd", 3) == 2);
+static_assert(KeptTextLength("ab\r\n", 3) == 2);
+static_assert(KeptTextLength("\r\n", 1) == 0);
+// Nothing fits, and there is no byte before the cut to look at.
+static_assert(KeptTextLength("\r\n", 0) == 0);
 
 constexpr std::size_t kStateOffset = offsetof(packet, state);
 constexpr std::size_t kTextLenOffset = offsetof(packet, text_len);
@@ -65,18 +93,19 @@
 packet::packet() : number{}, datetime{}, state(0), text_len(0), checksum(0), text{} {}
 
 void packet::set_number(const char* bytes, std::size_t length) {
-    FillField(number, bytes, length, kMaxNumberLength);
+    FillField(number, bytes, std::min(length, kMaxNumberLength));
 }
 
 void packet::set_datetime(const char* bytes, std::size_t length) {
-    FillField(datetime, bytes, length, kMaxDateTimeLength);
+    FillField(datetime, bytes, std::min(length, kMaxDateTimeLength));
 }
 
 void packet::set_text(const char* bytes, std::size_t length) {
-    // Example: 1500 input bytes keep 1024, so text_len is 1024 and the checksum covers those 1024
-    // bytes.
-    const std::size_t kept = std::min(length, kMaxTextLength);
-    FillField(text, bytes, kept, kMaxTextLength);
+    // Example: 1500 letters keep 1024, so text_len is 1024 and the checksum covers those 1024
+    // bytes. With 1023 letters, a CR LF and more text after it, only the 1023 letters are kept:
+    // text_len is 1023, the checksum covers 1023 bytes and the last byte of the field is zero.
+    const std::size_t kept = KeptTextLength({bytes, length}, kMaxTextLength);
+    FillField(text, bytes, kept);
     text_len = static_cast<std::uint16_t>(kept);
     checksum = chksum(text, kept);
 }
